The emulator takes its font from one place only, the character image that goes with the executable. Someone who wants another rendering of the font must overwrite that file. Let users name an image through the environment variable `ZUVEL_CG_IMAGE`. Its fonts should be shown instead, the program's own image should supply a font the named one cannot, and a faulty named image should be reported on stderr.

The `FontRom` constructor maps exactly one file, the path that `imagePath()` builds with `fileBesideExecutable`. When `map` returns a problem, the constructor prints a line ending in "characters show as boxes". There is no way to point the program at another image, so trying a different rendering means replacing the installed file, which may need root and affects every user of that installation. An environment variable fits here because the font ROM is set up inside this class on the first glyph asked for. A command-line option would need a path passed in from outside, and so a change to the interface of the character generator.

The simplest approach would be to let `imagePath()` return the variable's value. I decide against that because a mistyped path would then turn the whole screen into boxes while a good image sits beside the executable. Instead I map the program's own image first and the named one second. `map` points only at the fonts an image has and leaves the other pointers as they were, so the named image takes over font by font and the program's own remains underneath. I extend the comment on `map` to say this, because the constructor now relies on it. The cost is a second mapping, which is small because the pages are read as their glyphs are first shown.

The existing message needs a narrower condition. If the program's own image is missing but the named one has both fonts, nothing shows as a box and the line would be false. I therefore hold the problem back until both images have been mapped, and print it only if `ank_` or `rowMap_` is still null. A fault in the named image gets its own line, saying that the program's own image stands in. If both images fail there are two lines, so the class comment, which promises one, has to change too. An empty variable counts as unset, because scripts often clear a variable that way.

Take `ZUVEL_CG_IMAGE=/tmp/none.bin`, a file that does not exist, with a good installed image. Today the variable is ignored without a word. With the change, stderr gets "zuvel: character image /tmp/none.bin cannot be read; the program's own stands in", and the usual glyphs appear. If the variable names a complete image and the installed one is absent, today's result is the boxes message, whereas afterwards the named fonts appear and nothing is printed. With the variable unset, the path and the message text are the same as now.

A test should pin down those two cases, an empty variable, and an image that has only one of the two fonts. Since `FontRom` is created once per process, the variable must be set before the first glyph is asked for, so each case probably needs a process of its own.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,9 +37,19 @@
     return fileBesideExecutable(img::kFileName, "../share/zuvel").string();
 }
 
+// Names another character image, whose fonts are shown in place of those of the program's own.
+constexpr const char* kImageVariable = "ZUVEL_CG_IMAGE";
+
+// The path of the image the user names, or nullptr when the variable is unset or empty.
+const char* namedImagePath() {
+    const char* path = std::getenv(kImageVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 // The font ROM: the character image mapped read-only for the rest of the process on the first
-// glyph asked for; its pages are read as their glyphs are first shown. Without a usable image
-// one line goes to stderr and every glyph is a box.
+// glyph asked for; its pages are read as their glyphs are first shown. An image the user names
+// lies over it, font by font. One line goes to stderr when the named image has a fault, and one
+// when a font is in neither image; every glyph of that font is a box.
 class FontRom {
   public:
     static const FontRom& get() {
@@ -60,12 +71,20 @@
     FontRom() {
         const std::string path = imagePath();
         const char* problem = map(path);
-        if (problem != nullptr)
+        // Mapped second, so that its fonts replace the program's own.
+        if (const char* named = namedImagePath(); named != nullptr) {
+            const char* fault = map(named);
+            if (fault != nullptr)
+                std::fprintf(stderr, "zuvel: character image %s %s; the program's own stands in\n",
+                             named, fault);
+        }
+        if (problem != nullptr && (ank_ == nullptr || rowMap_ == nullptr))
             std::fprintf(stderr, "zuvel: character image %s %s; characters show as boxes\n",
                          path.c_str(), problem);
     }
 
-    // Maps the image and points into it; what is wrong with it, or nullptr.
+    // Maps the image and points into it; what is wrong with it, or nullptr. Only the pointers
+    // of the fonts the image has are set; the others stay as they were.
     const char* map(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return "cannot be read";
